The board tests do not pin down which touches get reported. Nothing checks that a hot board or the landing board stays silent about candy that falls past its end, or that the landing board reports candy as well as a ball. Nor is it checked that a ball that has come to rest is reported again when it is lifted off and lands a second time. The game modes decide what happens from these reports, so a false, missing or one-time-only report would go unnoticed. Please cover these cases for both hot boards and the landing board.

The landing board test stops at the quiet half of the contract. Once the ball has settled, it stores `touched.size()` in `afterLanding`, runs 60 more frames, and expects the same count and a resting height near `0.2f + 0.48f`. That proves a lasting contact is not reported over and over. It says nothing about the next contact, and the header of `BoardStatic` promises a report whenever a collision with the board begins.

Take a board that remembers every object it has reported and never names it again. If the ball was reported once while landing, `afterLanding` is 1 and the count is still 1 after the 60 frames, so the present checks pass. With a second landing the count has to exceed `afterLanding`, and 1 is not greater than 1, so the same faulty board fails. I extend this test rather than write a separate one, because the settled ball and the stored count are exactly the starting point that the second landing needs.

To lift the ball I use `SetPosition`, which teleports the body, and put it back at height 1.0. Its resting centre is at about 0.68, so it hangs roughly 0.32 clear of its resting place and the old contact has to end before a new one can begin. After so many frames at rest the body may well be asleep, and I do not want to rely on a teleport waking it, so I call `WakeUp` as well. Another 120 frames is the time the first landing gets, according to its own comment structure of landing and then settling, and it should be plenty here. I compare with "greater than" rather than "exactly one more", because the ball may bounce and each bounce is a touch of its own.

The second gap is silence about a miss. A check that a piece reports the drop that hits it would also pass if the piece reported every drop in the scene. So I give each of the two hot boards one drop over its middle and one beside it. The board is 1.5 wide and ends 0.75 from its middle. A drop of radius 0.11 placed 1.1 from the middle therefore leaves a gap of 0.24. I keep that gap generous on purpose, since the solver may treat shapes a hair apart as touching, and a case that close would test the solver instead of the report.

Both hot boards can share one list of reports. They stand 4 units apart, so neither passing drop comes near the other board, and the expectation is the same for both: zero reports for a passing drop and at least one for a landing drop. I also check that the passing drops end below -1. Otherwise a drop that hung in the air would satisfy the zero count without ever having passed the board. I limit this to the boards because their width is set in the test data, while the outlines of the other hot pieces come from their templates and would have to be looked up.

The landing board gets its own case with candy. Two drops start at heights 0.6 and 1.4 over different parts of a board 3 wide, so the lower one must arrive first and be the front of the list. The higher one must appear as well, which catches a board that reports only its first visitor. A third drop at x = 2.0 is beyond the end at 1.5 and must not appear at all.

These cases keep asking how many reports name a given body, and the fixture is an empty class today. I put a small counting function there, built on `std::count`, which needs the `<algorithm>` header. It takes the body, because `Drop` returns a `Rigidbody2D*`, and compares the address of its object, which is what the listeners collect. Writing the count out at each check would hide the expectation behind iterator arguments.

Everything expected here follows from the documented meaning of `onContact`, so the game code needs no change. The existing checks on the settled ball also stay as they are, and the second landing comes after them, so it cannot disturb the count they compare.

@@ -4,6 +4,7 @@
  * and takes its size from it on the first frame. Touches arrive through onContact listeners, which
  * collect the touching objects in vectors that are read once the frames have run.
  */
+#include <algorithm>
 #include <vector>
 
 #include "PropsScene.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-class BoardsTest : public PropsScene {};
+class BoardsTest : public PropsScene {
+protected:
+    // How many of the collected contact reports name the object of `body`.
+    static int ReportsOf(const std::vector<eng::GameObject*>& touched, const eng::Rigidbody2D* body)
+    {
+        return int(std::count(touched.begin(), touched.end(), &body->gameObject()));
+    }
+};
 
 TEST_F(BoardsTest, ASizedBoardDrawsAndCollidesAtItsSize)
 {
@@ -78,6 +86,45 @@
     }
 }
 
+TEST_F(BoardsTest, HotBoardsDoNotReportCandyThatFallsPastThem)
+{
+    std::vector<eng::GameObject*> touched;
+    std::vector<eng::Rigidbody2D*> landing, passing;
+    float x = -2.0f;
+    for (const char* kind : {"HotBoardStatic", "InvisibleHotBoardStatic"}) {
+        auto* hot = Spawn<HotItem>(kind, {x, 0}, R"({"size":{"x":1.5,"y":0.3}})");
+        ASSERT_NE(hot, nullptr) << kind;
+        hot->onContact.AddListener([&](eng::GameObject* other) { touched.push_back(other); });
+        landing.push_back(Drop({x, 1.0f}));
+        // The board ends 0.75 from its middle, so a drop of radius 0.11 clears it by 0.24 here.
+        passing.push_back(Drop({x + 1.1f, 1.0f}));
+        x += 4.0f;
+    }
+    Frames(60);
+    for (const eng::Rigidbody2D* drop : landing) EXPECT_GE(ReportsOf(touched, drop), 1);
+    for (const eng::Rigidbody2D* drop : passing) {
+        EXPECT_EQ(ReportsOf(touched, drop), 0);
+        EXPECT_LT(drop->position().y, -1.0f); // it did fall past the board
+    }
+}
+
+TEST_F(BoardsTest, TheLandingBoardReportsEachDropThatLandsOnIt)
+{
+    auto* board = Spawn<BoardStatic>("BoardStatic", {0, 0}, R"({"size":{"x":3,"y":0.4}})");
+    std::vector<eng::GameObject*> touched;
+    board->onContact.AddListener([&](eng::GameObject* other) { touched.push_back(other); });
+    // The lower drop lands first; the last one is beyond the board's end at 1.5.
+    eng::Rigidbody2D* low = Drop({-0.5f, 0.6f});
+    eng::Rigidbody2D* high = Drop({0.5f, 1.4f});
+    eng::Rigidbody2D* passing = Drop({2.0f, 1.0f});
+    Frames(90);
+    ASSERT_FALSE(touched.empty());
+    EXPECT_EQ(touched.front(), &low->gameObject());
+    EXPECT_GE(ReportsOf(touched, high), 1);
+    EXPECT_EQ(ReportsOf(touched, passing), 0);
+    EXPECT_LT(passing->position().y, -1.0f);
+}
+
 TEST_F(BoardsTest, TheLandingBoardReportsWhatLandsOnItOnlyWhenTheTouchBegins)
 {
     auto* board = Spawn<BoardStatic>("BoardStatic", {0, 0}, R"({"size":{"x":3,"y":0.4}})");
@@ -97,6 +144,11 @@
     Frames(60);
     EXPECT_EQ(touched.size(), afterLanding);
     EXPECT_NEAR(ball->position().y, 0.2f + 0.48f, 0.03f);
+    // Lifted off and dropped again, the same ball begins a new touch.
+    ball->SetPosition({0, 1.0f});
+    ball->WakeUp(); // it may have gone to sleep while resting
+    Frames(120);
+    EXPECT_GT(ReportsOf(touched, ball), int(afterLanding));
 }
 
 } // namespace
